Hatching a polygon sends every piece of every hatch line to the output with its own `PlottaLinea` call. Hatches with many strips also fill solids, so one filled shape can cost a hundred or more separate calls, and a redraw repeats them for each shape. The pieces of a hatch should reach the output together, in large groups, both from the polygon hatches and from `TracciaSegmentiInterni`. The same pieces must be drawn, in the same order and with y divisor 1. Memory for waiting pieces must stay bounded, and a hatch with no pieces must still not require an output.

The sweep in `Traccia` runs `k` from 1 to `N - 1`, finds the crossings at each height and draws at once. When the count is even and `nTolti` is 0, the crossings pair up and every pair becomes a `PlottaLinea` call. Otherwise `TracciaSegmentiInterni` tests each piece by its midpoint and again calls `PlottaLinea` for every piece it accepts. Nothing in this path ever hands over more than one segment at a time.

That is wasteful because of how hatches are used. Besides section hatches, a dense hatch serves as a solid fill, and the symbol code asks for 100 strips for that purpose. Each `PlottaLinea` has to find the current target, map the y values and start a stroke of its own. The drawing module already offers `PlottaLinee`, declared as n `PlottaLinea` in one call, and a screen surface answers it with one stroke call when it draws on a device. The hatching is a natural user of it, since it produces many independent segments in one colour and width.

Take a convex shape whose 99 sweep heights each cross it twice, with `N` equal to 100. Under the present lines the loop makes 99 `PlottaLinea` calls, each with divisor 1. Under the new lines the 99 pieces are stored as they are found, and one `PlottaLinee` call with a count of 99 follows the sweep. The coordinates of piece i are the ones that the i-th call would have received, so the order is unchanged.

The uneven branch behaves the same way. Suppose `TracciaSegmentiInterni` receives four points at x = 0, 1, 2 and 3 on one height of a U-shaped polygon whose arms cover 0 to 1 and 2 to 3. The midpoints 0.5 and 2.5 are inside and 1.5 is in the gap. Today that is two `PlottaLinea` calls, from 0 to 1 and from 2 to 3. With the new code it is one `PlottaLinee` call with a count of 2 and the same end points.

I want a small holder in the anonymous namespace, `Tratti`, with four parallel `Vettore<double>` arrays, because that is the form `PlottaLinee` takes. `Aggiungi` stores a piece and `Disegna` sends what is waiting. The alternative is to make one `PlottaLinee` call per sweep height, straight from `xi` and `yi`. That needs no holder, but a convex shape has one piece per height, so it would still make 99 calls for 100 strips and gain nothing in the commonest case.

The opposite extreme is to keep the whole hatch and send it once. The strip count can reach the 16-bit range, and a jagged outline multiplies it by the number of pieces on each height, so the list could grow large for a drawing that needs no storage at all today. I therefore cap a group at 4096 pieces. Four doubles per piece make that 128 KB of coordinates, which is small, while ordinary hatches still fit in a single group.

The cap is applied when a piece arrives and the group is already full: `Aggiungi` calls `Disegna` first, which empties the list, and then stores the new piece. So exactly 4096 pieces go out in one call at the end, and 4097 go out as 4096 followed by 1. Since a group is always sent before the next piece is stored, splitting cannot reorder anything.

The arrays should not start at full size either, because a symbol with a handful of hatch lines would then pay for clearing 128 KB. `Traccia` knows the number of heights, so it reserves `N - 1` places, which is exact for a convex polygon crossed at every height. If more are needed the capacity doubles, from at least 16 and never beyond the group size. When `N` is 1 or 0 the request is zero or negative and `Riserva` returns without allocating.

The empty case deserves care. `DestinazioneCorrente` throws `ErroreNumerato` 91 when the state names a surface or printer that is missing, and `PlottaLinee` probably asks for the target before it looks at its count. Today a sweep that finds nothing to draw never calls a primitive, so it cannot raise that error. `Disegna` keeps this by returning when no piece is waiting. I prefer that explicit test to relying on what the primitive does with a count of 0.

When there are pieces and the output is missing, the error still comes, but at the moment the group is sent instead of at the first piece. For the same reason, an exception in the middle of a sweep would leave the waiting pieces undrawn, where today the earlier lines would already be on the output. I accept both, since an interrupted hatch is incomplete in either case. I also keep `Disegna` an explicit call and not a destructor's job, because it can throw.

`TracciaSegmentiInterni` is declared for the rest of the program, so its signature and its meaning stay: when it returns, its pieces have been sent. `Traccia` cannot simply go on calling it, though, or each uneven height would become a group of its own and would also overtake the pieces still waiting from lower heights. I move the midpoint loop into `RaccogliSegmentiInterni`, which adds to a list supplied by the caller. The public function keeps its `n < 1` return, fills a list of its own and sends it, and `Traccia` passes the list that the paired pieces also use.

The midpoint test itself is untouched: the same average of neighbouring points, the same `PuntoNelPoligono` comparison with 1, and the same plane polygon `x`, `y` after the crossings are mapped back. The sweep position `c` is lowered by `s` exactly as before. The arrays handed to `PlottaLinee` may be longer than the count, which its contract allows, since only lines 1 to n are drawn.

Other targets should see no difference in content. The base `Linee` of a drawing target makes one `Linea` per segment by default, so targets that do not override it receive the same sequence. One thing still has to be checked: a recording surface in the tests that overrides only `Linea` of the screen family might not see segments that arrive through `Linee`. Recorders that work at device level are probably fine.

A test should pin the segments and their order for a hatch that mixes paired and uneven heights, because that is where two separate lists would go wrong. A second should hatch a simple rectangle with more than 4097 strips, so that a group fills up, and check that the line on each side of the boundary arrives once. A third should hatch with no surface set and a passo that gives a single strip, expecting no error, and then with two strips, expecting number 91.

@@ -2,7 +2,9 @@
  * Hatches a polygon by sweeping a horizontal line up through it and drawing the parts that fall
  * inside. For slanted hatches a rotated copy of the polygon is swept, and the crossings are mapped
  * back before drawing. Each entry point sets the output state first, because the lines go to
- * whatever output is current. Strip count and spacing are settled once, before the sweep.
+ * whatever output is current. Strip count and spacing are settled once, before the sweep. The
+ * pieces are gathered as they are found and sent to the output in groups, because a dense hatch
+ * used as a fill has too many of them to be stroked one by one.
  */
 #include "graphics/Tratteggio.h"
 
@@ -11,11 +13,53 @@
 #include "graphics/GeometriaPoligoni.h"
 #include "graphics/Trasformazioni.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumak {
 
 namespace {
+
+// The hatch pieces waiting to be drawn, in the order they were found: piece i runs from
+// (x1_(i), y1_(i)) to (x2_(i), y2_(i)). Each group goes to the current output with one
+// PlottaLinee; whoever fills the list calls Disegna at the end.
+class Tratti {
+public:
+    // Room for n pieces, but never for more than one group.
+    void Riserva(int n) {
+        const int nuova = std::min(n, Gruppo);
+        if (nuova <= capienza_) return;
+        for (Vettore<double>* v : {&x1_, &y1_, &x2_, &y2_}) v->ReDimPreserve(1, nuova);
+        capienza_ = nuova;
+    }
+
+    // Adds the piece from (xa, ya) to (xb, yb); a full group is sent first.
+    void Aggiungi(double xa, double ya, double xb, double yb) {
+        if (n_ == Gruppo) Disegna();
+        if (n_ == capienza_) Riserva(std::max(2 * capienza_, 16));
+        ++n_;
+        x1_(n_) = xa;
+        y1_(n_) = ya;
+        x2_(n_) = xb;
+        y2_(n_) = yb;
+    }
+
+    // Sends the pieces waiting and empties the list. With none waiting the output is not asked
+    // for, so a missing surface or printer is an error only when there is something to draw.
+    void Disegna() {
+        if (n_ == 0) return;
+        PlottaLinee(n_, x1_, y1_, x2_, y2_, 1);
+        n_ = 0;
+    }
+
+private:
+    // Bounds the memory of a hatch with very many pieces: 128 KB of coordinates.
+    static constexpr int Gruppo = 4096;
+
+    int n_ = 0;
+    int capienza_ = 0;
+    Vettore<double> x1_, y1_, x2_, y2_;
+};
 
 // Strip count and spacing (single precision); false when nothing is to be drawn.
 bool Strisce(double passo, float yMin, float yMax, int& N, float& s) {
@@ -42,8 +86,22 @@
     return true;
 }
 
+// Adds to tratti each piece between consecutive points 1..nInt whose midpoint lies inside the
+// polygon.
+void RaccogliSegmentiInterni(int n, const Vettore<double>& x, const Vettore<double>& y, const Vettore<double>& xi,
+                             const Vettore<double>& yi, int nInt, Tratti& tratti) {
+    for (int k = 1; k <= nInt - 1; ++k) {
+        // No edge is crossed between neighbouring points, so the midpoint decides for the whole
+        // piece.
+        const double xm = (xi(k) + xi(k + 1)) / 2;
+        const double ym = (yi(k) + yi(k + 1)) / 2;
+        if (PuntoNelPoligono(x, y, xm, ym, n) == 1) tratti.Aggiungi(xi(k), yi(k), xi(k + 1), yi(k + 1));
+    }
+}
+
 // The hatch lines over the polygon (xr, yr) of its own frame; Minv (when
 // given) maps the points found back to the plane, where the polygon is x, y.
+// The pieces reach the output in the order of the sweep.
 void Traccia(int n, const Vettore<double>& x, const Vettore<double>& y, const Vettore<double>& xr,
              const Vettore<double>& yr, double passo, const Vettore<double>* Minv) {
     double xMin, xMax, yMinD, yMaxD;
@@ -57,6 +115,9 @@
     double c = -(static_cast<double>(s) + yMin);
     Vettore<double> xi, yi;
     Vettore<int> iLato;
+    Tratti tratti;
+    // One piece for each line is what a convex polygon gives; the list grows when there are more.
+    tratti.Riserva(N - 1);
     for (int k = 1; k <= N - 1; ++k) {
         int nInt = 0, nTolti = 0;
         IntersezioniRettaPoligono(0, 1, c, xr, yr, xi, yi, n, iLato, nInt, &nTolti);
@@ -67,15 +128,16 @@
             // the gap 2-3 is not. Otherwise the pairing may be off, and each piece is tested by
             // itself.
             if (nInt % 2 == 0 && nTolti == 0) {
-                for (int j = 1; j < nInt; j += 2) PlottaLinea(xi(j), yi(j), xi(j + 1), yi(j + 1), 1);
+                for (int j = 1; j < nInt; j += 2) tratti.Aggiungi(xi(j), yi(j), xi(j + 1), yi(j + 1));
             } else {
                 // The crossings are in the plane by now, so they are tested against x, y and not
                 // the rotated copy.
-                TracciaSegmentiInterni(n, x, y, xi, yi, nInt);
+                RaccogliSegmentiInterni(n, x, y, xi, yi, nInt, tratti);
             }
         }
         c -= s;
     }
+    tratti.Disegna();
 }
 
 void Prepara(int n, const Vettore<double>& x, const Vettore<double>& y, std::optional<double> ScalaY,
@@ -124,13 +186,9 @@
 void TracciaSegmentiInterni(int n, const Vettore<double>& x, const Vettore<double>& y, const Vettore<double>& xi,
                             const Vettore<double>& yi, int nInt) {
     if (n < 1) return;
-    for (int k = 1; k <= nInt - 1; ++k) {
-        // No edge is crossed between neighbouring points, so the midpoint decides for the whole
-        // piece.
-        const double xm = (xi(k) + xi(k + 1)) / 2;
-        const double ym = (yi(k) + yi(k + 1)) / 2;
-        if (PuntoNelPoligono(x, y, xm, ym, n) == 1) PlottaLinea(xi(k), yi(k), xi(k + 1), yi(k + 1), 1);
-    }
+    Tratti tratti;
+    RaccogliSegmentiInterni(n, x, y, xi, yi, nInt, tratti);
+    tratti.Disegna();
 }
 
 } // namespace brumak
